The openFile tool offers agents a selectToEndOfLine argument, but passing it changes nothing: the selection still stops at the end of startText or endText. A second problem is that startText and endText must match the document's line breaks exactly, so a multi-line snippet sent with LF is not found in a CRLF document and nothing is selected. Make the flag extend the selection to the end of its last line, and let such snippets match whichever line breaks either side uses. The tool listing should also describe these three arguments. Calls that already select correctly should keep their selection.

The tool table declares six properties for openFile, and selectToEndOfLine is one of them, typed as a boolean. The selection code in ToolOpenFile reads startText and endText and then computes the two ends from them alone. Nothing between reading those strings and converting the ends to points consults the flag. An agent that sends it gets an ordinary success text and a selection shorter than it asked for, with no hint that the argument was dropped.

The second weakness is in the search itself. The code calls indexOf with startText on whatever DocumentText returns, so the comparison is character for character, line breaks included. DocumentText probably joins the lines with the breaks the document really has, since the source keeps an own break for lines that differ. An agent usually composes a snippet with LF. If the document uses CRLF, a snippet that spans two lines cannot match, and the whole selection block is skipped.

A small example shows the flag problem. Take the text "abcXdef", an LF and "ghi", with startText "c" and endText "X". Today s0 is 2, so s is 3. The search for "X" gives e0 as 3, so e becomes 5 in the 1-based positions used here. The selection is "cX", and it is the same "cX" when selectToEndOfLine is true.

With the new code the same call finds Start 2 and End 4 as 0-based offsets. Without the flag that is still "cX", because adding 1 to each offset gives the same 3 and 5 as before. With the flag, the next LF is at offset 7, so End becomes 7 and the selection is "cXdef". It stops before the break, which is what I expect from selecting to the end of a line.

For the line breaks, take a document holding "a", CRLF, "b", CRLF, and a startText of "a", LF, "b". Today indexOf answers -1 and no selection is set. After both sides are converted to LF, the match starts at offset 0 and ends at 3. Those offsets convert to line 0, column 0 and line 1, column 1, which are the places a user sees in the editor.

I want to convert the document text and both search strings to LF before searching, rather than try several spellings of the snippet. Retrying with CRLF would cover the plain case but would fail on a document with mixed breaks, where one snippet may cross both kinds. Converting only the search strings has the same flaw. A regular expression with a break pattern would work, but it needs escaping of the agent's text for no real gain.

Converting the text raises the question of whether offsets into the converted copy are still usable. They are, provided the same copy goes to OffsetToPoint, because that function turns an offset into a line and a character column. Collapsing a CRLF pair removes a character only at a break, so the line numbers and the columns inside each line do not move. That is why text is the converted string throughout the selection block, and the original string is not kept beside it where the two could be confused.

The order of the two replacements matters. The CRLF pairs have to become LF first, and only then the lone CRs. The other way round, each pair would turn into two LFs and every later line number would be wrong. I state in the comment on that helper that lines and columns survive the conversion, since the caller depends on it.

The end of the line has one awkward case. If the matched text itself ends with a break, the end offset already lies at the start of the following line. Searching for the next LF from there would swallow a whole line the agent never mentioned. For "a", LF, "b" with startText "a" plus LF, End is 2 and the character before it is an LF, so the flag leaves End alone. The selection has already reached the end of its last line. On the final line of a document there may be no LF at all, and then the end of the text is the answer.

The rules for finding the two ends stay as they are. The first occurrence of startText wins, and endText is searched from the start of startText, so the two may overlap. If endText is not found, the range covers startText only, and the flag then applies to that range. An empty startText still selects nothing. The flag defaults to false and goes through JsonBool, as makeFrontmost does, so I expect it to read only a real JSON boolean.

One result can differ without the flag. In a document with mixed breaks, a multi-line snippet may now match an earlier place that differs from it only in its breaks, where today it matches a later place exactly. I accept that, because the first occurrence is the documented rule and the two places look identical to the agent. Snippets without line breaks find the same place as today.

I prefer to put the range search into a small function that works on strings only, with a struct for the result, instead of growing the nested block in ToolOpenFile. Finding the range then involves no editor and reads in one piece, while ToolOpenFile keeps the part that moves the caret and sets the selection. The helpers go into an unnamed namespace, so the header needs no new declaration. Converting the document costs at most a copy of its text, and only when startText is given.

The tool listing deserves a change too, because it is how an agent learns what these arguments mean. The Prop helper already takes an optional description, so startText, endText and selectToEndOfLine can each get a short one without changing names, types or the required list. The HTTP server asks for the descriptors of search_php_symbols and ide_info only, so its listing is not affected. A test that compares the full openFile descriptor would need a look, though I expect none.

Tests should call ToolOpenFile on a temporary file and read the editor's selection afterwards. I would pin "cX" without the flag and "cXdef" with it, then the flag on the last line with no break after it, and the flag with a startText that ends in a break. For breaks, an LF snippet against a CRLF file and a CRLF snippet against an LF file should both select two lines. A final case should confirm that an endText that is not found still leaves startText selected.

@@ -4,9 +4,9 @@
  * connection runs on its own thread. Serve registers it, Handshake checks the upgrade request and
  * the auth token, and ReadFrame assembles text messages. QueueMessage posts each message to the
  * main thread, where HandleMessage dispatches the JSON-RPC methods and CallTool runs the tools
- * against the editor. A lock file in the agent config folder publishes the port and token, and two
- * timers push selection changes and drive auto-reload. EnsureAgentServers creates both servers and
- * StopAgentServers deletes them.
+ * against the editor. FindTextRange finds the text openFile selects. A lock file in the agent config
+ * folder publishes the port and token, and two timers push selection changes and drive auto-reload.
+ * EnsureAgentServers creates both servers and StopAgentServers deletes them.
  */
 #include "agentmcp.h"
 
@@ -239,9 +239,11 @@
     t.push_back(Tool("openFile", "Open a file in the IDE editor and optionally select a range of text.",
                      {{"filePath", Prop("string")},
                       {"preview", Prop("boolean")},
-                      {"startText", Prop("string")},
-                      {"endText", Prop("string")},
-                      {"selectToEndOfLine", Prop("boolean")},
+                      {"startText", Prop("string", "Text the selection starts with; its first occurrence is used")},
+                      {"endText", Prop("string", "Text the selection ends with, searched from the start of startText; "
+                                                 "needs startText")},
+                      {"selectToEndOfLine", Prop("boolean", "Extend the selection to the end of its last line; "
+                                                            "needs startText")},
                       {"makeFrontmost", Prop("boolean")}},
                      {"filePath"}));
     t.push_back(Tool("getCurrentSelection", "Get the current text selection in the active editor.", none, {}));
@@ -282,6 +284,56 @@
 }
 
 // ---- Editor helpers ----
+
+namespace {
+
+// Character offsets from 0 into a text; End is the offset after the last character. Start stays
+// negative when nothing was found.
+struct TTextRange
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    bool Found() const { return Start >= 0; }
+};
+
+// Turns CR LF pairs and lone CRs into LF. The pairs go first, so that none becomes two breaks.
+// Lines and the columns within them stay the same, so offsets into the result still convert with
+// OffsetToPoint.
+QString WithLfBreaks(const QString &Text)
+{
+    QString s = Text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The first occurrence of StartText starts the range. EndText, searched from the start of
+// StartText, extends it to its own end; if it is empty or not found, the range covers StartText
+// only. ToEndOfLine moves the end to the end of the range's last line, before the break. For
+// "abcXdef" with StartText "c" and EndText "X" the range is "cX", and "cXdef" with ToEndOfLine.
+// All texts have LF breaks, and StartText is not empty.
+TTextRange FindTextRange(const QString &Text, const QString &StartText, const QString &EndText, bool ToEndOfLine)
+{
+    TTextRange r;
+    r.Start = Text.indexOf(StartText);
+    if (!r.Found())
+        return r;
+    r.End = r.Start + StartText.size();
+    if (!EndText.isEmpty()) {
+        const qsizetype e = Text.indexOf(EndText, r.Start);
+        if (e >= 0)
+            r.End = e + EndText.size();
+    }
+    // A range that ends with a break has reached the end of its line already; going on from there
+    // would take in the whole next line.
+    if (ToEndOfLine && Text[r.End - 1] != QLatin1Char('\n')) {
+        const qsizetype lf = Text.indexOf(QLatin1Char('\n'), r.End);
+        r.End = lf >= 0 ? lf : Text.size();
+    }
+    return r;
+}
+
+} // namespace
 
 QPoint OffsetToPoint(const TCustomEasyEditSource &Source, const QString &Text, int P)
 {
@@ -826,25 +878,18 @@
     // makeFrontmost defaults to true.
     if (JsonBool(Args, "makeFrontmost", true))
         w->Show();
-    const QString startText = JsonString(Args, "startText");
-    const QString endText = JsonString(Args, "endText");
+    // The document and the agent's texts are compared with LF breaks, so a snippet of several lines
+    // is found whichever breaks either side uses.
+    const QString startText = WithLfBreaks(JsonString(Args, "startText"));
+    const QString endText = WithLfBreaks(JsonString(Args, "endText"));
+    const bool toEndOfLine = JsonBool(Args, "selectToEndOfLine", false);
     if (!startText.isEmpty() && w->Editor && w->EditSource()) {
-        const QString text = DocumentText(w->EditSource()->Strings());
-        // The first occurrence of startText starts the selection. endText, searched from the start
-        // of startText, extends it to its own end. For "abcXdef" with startText "c" and endText
-        // "e": s=3, e0=5, e=7, which selects "cXde". If endText is not found, only startText is
-        // selected.
-        const qsizetype s0 = text.indexOf(startText);
-        if (s0 >= 0) {
-            const int s = int(s0) + 1;
-            int e = s + int(startText.size());
-            if (!endText.isEmpty()) {
-                const qsizetype e0 = text.indexOf(endText, s - 1);
-                if (e0 >= 0)
-                    e = int(e0) + 1 + int(endText.size());
-            }
-            const QPoint ps = OffsetToPoint(*w->EditSource(), text, s);
-            const QPoint pe = OffsetToPoint(*w->EditSource(), text, e);
+        const QString text = WithLfBreaks(DocumentText(w->EditSource()->Strings()));
+        const TTextRange range = FindTextRange(text, startText, endText, toEndOfLine);
+        if (range.Found()) {
+            // OffsetToPoint counts positions from 1.
+            const QPoint ps = OffsetToPoint(*w->EditSource(), text, int(range.Start) + 1);
+            const QPoint pe = OffsetToPoint(*w->EditSource(), text, int(range.End) + 1);
             TEasyEdit &ed = w->Editor->Editor();
             ed.SetCurrentPosition(ps);
             ed.SetSelection(QRect(ps, pe), TEasySelType::slStream);
